The launcher tests bundle unrelated checks into single cases, so one failing name can mean several different faults. They also leave documented results loose. A failed start only has to return something other than 1, and the process finder is never asked directly to bring a program forward.

Please give the whole-number conversions, the process listing, the bringing forward of a running instance and the failed starts cases of their own. Pin the error number that a failed start returns, the finder's own answers, and the whole-number conversions at the 32-bit limits. Keep the present checks at least as strict.

The header behind these tests promises more than the tests ask for, and the places where they ask too little are also the places where one case does several jobs. The money case goes on to check QVTextoParaLong and then QVLongParaTexto. One LancadorTest case checks the process list under three Windows versions and then a launch. Another checks the arguments that arrive and then the message of each failed start. I want to separate these jobs and tighten the loose checks on the way.

The loosest check is the one on failed starts. It is EXPECT_NE against 1, although QVExecutaModulo is documented to return the system error number after showing it. Suppose the missing program "NaoExiste" showed the right message but the function returned 5. The present check accepts that, because 5 is not 1. With the expected value stated as ERROR_FILE_NOT_FOUND, which is 2, the same result fails.

The three numbers follow from what the platform layer states. A missing program sets ERROR_FILE_NOT_FOUND, a missing directory sets ERROR_PATH_NOT_FOUND (3), and a file that is not a program sets ERROR_BAD_FORMAT (11). The messages already expected for the three paths agree with those causes. I therefore replace the pair of path and message with a small Caso struct that also carries the error. Requiring 2, 3 or 11 implies the old condition, so nothing is loosened.

The field for the error is an int, because QVExecutaModulo returns int while the constants are DWORD. Comparing the constants directly inside EXPECT_EQ would mix signed and unsigned operands and could draw a warning. Initialising an int member from these constants within braces is allowed, since they are constant expressions whose values fit.

The second gap is the finder. AtivaProcesso is public and has a contract of its own: it compares names in lower case and returns false when there is no visible titled window to bring forward. Today it is exercised at most through the launcher, where a false result simply leads to another start. I want a case that asks it directly, with the program's name in upper case, and then waits for the activation to be recorded.

The false answer needs checking too, or a finder that always returned true would pass. I ask for the program's name with an extra "x" at the end while the visible instance runs. That must give false and leave the instance's activation count at 0. For a hidden window, the existing case that starts a second instance already has the right process running, so one more expectation there is enough. Its closing check of zero activations then covers the finder's call as well as the launcher's.

I call MontaLista before AtivaProcesso in the helper that does this. The header calls MontaLista the function that fills the list, and it does not say whether AtivaProcesso fills the list by itself. Filling it first is valid in either case, so the test does not depend on a detail that the header leaves open. The object lives for one call, as the class comment prescribes.

The listing check currently lives in a lambda named achou. I move it into the fixture as a static helper that takes the process id, which keeps the listing case short. While there, it can also check that the count returned by MontaLista equals the size of Processos(), which is the documented meaning of the return value. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

For major version 3 outside the NT family, the present line only checks that MontaLista returns 0 on a temporary object. A named object also lets me check that Processos() is empty. Otherwise entries could remain in the list while the count claimed there were none.

Separating the launch from the listing has one side effect on comments. The block that overrides the version explains its scope by the launch further down, and that launch moves to another case. The reason that remains is that the next block starts from the normal version, so the comment has to say that. The fixture's comment says that each case starts programs, which no longer holds for the case made only of failed starts, so it becomes "most cases" and mentions the finder as well.

The launch case keeps QVExecutaCadastro, the wait for the activation and the check that nothing was started again. QVExecutaCadastro returns nothing, so the documented result of 1 for an instance brought forward goes unchecked there. I add a direct QVExecutaModulo call on the same running program and expect 1. It sits before the 500ms check that no second execution is recorded, so that check covers both calls.

On the conversions, QVTextoParaLong is described as working like QVTextoParaCY and then rounding. The order matters for a text such as "2,50009". Cutting to four decimals gives 2,5000, which is a tie and goes to the even 2, whereas rounding the full text would give 3. The present table has no entry that tells these two apart. I also add "-2,5", which must give -2, so that the even rule is checked on the negative side.

The limits deserve the same care. The table has 2147483648 and -2147483649 giving 0, but it does not have -2147483648, which fits and must come back as INT32_MIN. Near the top, "2147483647,4" rounds down to INT32_MAX, while "2147483647,5" is a tie whose even neighbour is 2147483648, so it gives 0. For QVLongParaTexto I keep -1234 and add both ends of the range, where a conversion that negates the value first would go wrong at the minimum.

I considered only adding expectations to the existing cases, which would be shorter. However, the long cases would then grow further, and a failure would still be reported under a name that describes something else. Separate cases cost one more visible instance for the listing and one for the finder, and each of them ends quickly. The existing 20s limits apply only when something has gone wrong.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the headers already state. The values I rely on most are the three returned error numbers and the tie at the top of the 32-bit range. If one of them fails, the code and its documented contract disagree, and that is the kind of disagreement these cases are there to reveal.

@@ -47,6 +47,9 @@
     QVTextoParaCY(caso.texto, &valor);
     EXPECT_EQ(valor.int64, caso.moeda) << caso.texto;
   }
+}
+
+TEST(QVTextoParaLongTest, CutsThenRoundsHalvesToEvenAndGivesZeroForWhatDoesNotFit) {
   struct CasoLong {
     const char* texto;
     int32_t valor;
@@ -55,15 +58,28 @@
   // 32-bit range give 0.
   const CasoLong inteiros[] = {
       {"2,5", 2}, {"3,5", 4}, {"-1.234,56", -1235}, {"2147483647", INT32_MAX}, {"2147483648", 0}, {"-2147483649", 0},
+      {"-2,5", -2},
+      {"2,50009", 2},               // cut to 2,5000 before it is rounded
+      {"-2147483648", INT32_MIN},
+      {"2147483647,4", INT32_MAX},
+      {"2147483647,5", 0},          // the even neighbour is already outside the range
   };
   for (const CasoLong& caso : inteiros) {
     int32_t valor = 42;
     QVTextoParaLong(caso.texto, &valor);
     EXPECT_EQ(valor, caso.valor) << caso.texto;
   }
-  CString texto;
-  QVLongParaTexto(-1234, texto);
-  EXPECT_STREQ(texto, "-1234");
+}
+
+TEST(QVLongParaTextoTest, WritesTheSignAndEveryDigitUpToBothLimits) {
+  const std::pair<int32_t, const char*> casos[] = {
+      {-1234, "-1234"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& [valor, esperado] : casos) {
+    CString texto;
+    QVLongParaTexto(valor, texto);
+    EXPECT_STREQ(texto, esperado);
+  }
 }
 
 TEST(QVMensagemErroExecucaoTest, ShowsTheMessageOfEachCauseWithAnOkButton) {
@@ -92,8 +108,8 @@
             (Argumentos{"-EA\" -U99 \"B", "-U7", "-L42"}));
 }
 
-// The launcher against the registration-program stand-in running in other processes. Each case
-// starts programs under the emulator: a few, and quick.
+// The launcher and the process finder against the registration-program stand-in running in other
+// processes. Most cases start programs under the emulator: a few, and quick.
 class LancadorTest : public ::testing::Test {
  protected:
   Instalacao instalacao_;
@@ -102,42 +118,57 @@
   std::string nome_ = "CadLancador" + std::to_string(getpid());
   // Built from the two members above, which must therefore stay declared before it.
   ProgramaCadastro programa_{instalacao_, nome_};
-};
-
-TEST_F(LancadorTest, BringsARunningVisibleInstanceForwardAndListsItBothWays) {
-  const pid_t instancia = programa_.IniciaComJanela(true);
-  // Takes a new snapshot on each call and searches by process identifier, so the name is checked
-  // on exactly the process started above.
-  auto achou = [&] {
+
+  // The name that a list made now gives process `id`. Searching by process identifier checks the
+  // name of exactly the process that the test started.
+  static std::string NomeListado(pid_t id) {
+    CQVListaProcessos lista;
+    const int quantidade = lista.MontaLista();
+    EXPECT_EQ(static_cast<size_t>(quantidade), lista.Processos().size());
+    for (const auto& processo : lista.Processos())
+      if (processo.dwId == static_cast<uint32_t>(id)) return processo.szNome;
+    return "(not listed)";
+  }
+  // Asks the finder itself, without the launcher, to bring the program `nome` forward.
+  static bool Ativa(const CString& nome) {
     CQVListaProcessos lista;
     lista.MontaLista();
-    for (const auto& processo : lista.Processos())
-      if (processo.dwId == static_cast<uint32_t>(instancia)) return std::string(processo.szNome);
-    return std::string("(not listed)");
-  };
+    return lista.AtivaProcesso(nome);
+  }
+};
+
+TEST_F(LancadorTest, ListsARunningInstanceByItsLowerCaseNameInBothFamilies) {
+  const pid_t instancia = programa_.IniciaComJanela(true);
   CString minusculo = nome_.c_str();
   minusculo.MakeLower();
-  EXPECT_EQ(achou(), static_cast<const char*>(minusculo)) << "performance data";
+  EXPECT_EQ(NomeListado(instancia), minusculo.str()) << "performance data";
   {
     // The high bit marks a Windows outside the NT family and the low byte is the major version, 4
-    // here. The override is confined to its block, so the launch further down runs under the
-    // normal version.
+    // here. The override is confined to its block, so the next block starts from the normal
+    // version.
     VersionForTests outraFamilia(0x80000004);
-    EXPECT_EQ(achou(), static_cast<const char*>(minusculo)) << "tool-help snapshot";
+    EXPECT_EQ(NomeListado(instancia), minusculo.str()) << "tool-help snapshot";
   }
   {
     // Major version 3 outside the NT family: the list cannot be built and MontaLista returns 0.
     VersionForTests antiga(0x80000003);
-    EXPECT_EQ(CQVListaProcessos().MontaLista(), 0);
-  }
-
+    CQVListaProcessos lista;
+    EXPECT_EQ(lista.MontaLista(), 0);
+    EXPECT_TRUE(lista.Processos().empty());
+  }
+}
+
+TEST_F(LancadorTest, BringsARunningVisibleInstanceForwardInsteadOfStartingAnother) {
+  const pid_t instancia = programa_.IniciaComJanela(true);
   QVExecutaCadastro(nome_.c_str(), "TESTE", 7, 42);
   EXPECT_TRUE(programa_.EsperaAtivacao(instancia, 20s));
+  EXPECT_EQ(QVExecutaModulo(programa_.Caminho().c_str(), "-U1", true), 1);
   EXPECT_FALSE(programa_.EsperaExecucoes(2, 500ms)) << "started again";
 }
 
 TEST_F(LancadorTest, StartsASecondInstanceWhenTheRunningOneHasOnlyHiddenWindows) {
   const pid_t instancia = programa_.IniciaComJanela(false);
+  EXPECT_FALSE(Ativa(nome_)) << "only a hidden window";
   EXPECT_EQ(QVExecutaModulo(programa_.Caminho().c_str(), "-U1", true), 1);
   // Fatal on failure, because the next line reads the second execution by index.
   ASSERT_TRUE(programa_.EsperaExecucoes(2, 20s));
@@ -145,7 +176,17 @@
   EXPECT_EQ(programa_.Ativacoes(instancia), 0);
 }
 
-TEST_F(LancadorTest, PassesCompanyUserAndSessionAndTellsWhyAStartFailed) {
+TEST_F(LancadorTest, FindsAVisibleInstanceByNameWithoutRegardToCase) {
+  const pid_t instancia = programa_.IniciaComJanela(true);
+  EXPECT_FALSE(Ativa(nome_ + "x")) << "no program of that name runs";
+  EXPECT_EQ(programa_.Ativacoes(instancia), 0);
+  CString maiusculo = nome_.c_str();
+  maiusculo.MakeUpper();
+  EXPECT_TRUE(Ativa(maiusculo));
+  EXPECT_TRUE(programa_.EsperaAtivacao(instancia, 20s));
+}
+
+TEST_F(LancadorTest, PassesCompanyUserAndSessionWhole) {
   QVExecutaCadastro(nome_.c_str(), "TESTE", 7, 42);
   QVExecutaCadastro(nome_.c_str(), "EMP \"X\" -U9", 8, 43);
   ASSERT_TRUE(programa_.EsperaExecucoes(2, 20s));
@@ -155,19 +196,27 @@
   std::sort(execucoes.begin(), execucoes.end());
   EXPECT_EQ(execucoes[0], (Argumentos{"-EEMP \"X\" -U9", "-U8", "-L43"}));
   EXPECT_EQ(execucoes[1], (Argumentos{"-ETESTE", "-U7", "-L42"}));
-
+}
+
+TEST_F(LancadorTest, ShowsTheCauseOfAFailedStartAndReturnsItsErrorNumber) {
   // The file exists but is not an executable, which separates the invalid-module message from the
   // two for a missing file and a missing directory.
   instalacao_.dir().Write("bin/texto.txt", "not a program\n");
-  const std::pair<std::string, const char*> casos[] = {
-      {programa_.Diretorio() + "NaoExiste", "Nome do executável inválido."},
-      {programa_.Diretorio() + "falta\\NaoExiste", "Caminho do executável inválido."},
-      {programa_.Diretorio() + "texto.txt", "O módulo a ser executado é inválido."},
+  struct Caso {
+    std::string caminho;
+    int erro;
+    const char* mensagem;
+  };
+  const Caso casos[] = {
+      {programa_.Diretorio() + "NaoExiste", ERROR_FILE_NOT_FOUND, "Nome do executável inválido."},
+      {programa_.Diretorio() + "falta\\NaoExiste", ERROR_PATH_NOT_FOUND, "Caminho do executável inválido."},
+      {programa_.Diretorio() + "texto.txt", ERROR_BAD_FORMAT, "O módulo a ser executado é inválido."},
   };
   MessageBoxCapture caixas;
-  for (const auto& [caminho, mensagem] : casos) EXPECT_NE(QVExecutaModulo(caminho.c_str(), "", true), 1) << caminho;
+  for (const Caso& caso : casos)
+    EXPECT_EQ(QVExecutaModulo(caso.caminho.c_str(), "", true), caso.erro) << caso.caminho;
   ASSERT_EQ(caixas.boxes().size(), std::size(casos));
-  for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(caixas.boxes()[i].text, casos[i].second);
+  for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(caixas.boxes()[i].text, casos[i].mensagem);
 }
 
 }  // namespace
